`File::copy_rest_to` hands every copy straight to the descriptor copy loop, so the bytes probably pass through the launcher's own memory even when source and target are on the same file system. Where the system can copy between two open files itself, let it do so. File systems that can share blocks between files can then make a copy without writing the data twice.

Callers should notice no other difference: copying still starts at the current position of both files, targets opened for appending and copies across file systems still work, and failures are still reported as they are today.

`copy_rest_to` unwraps two descriptors and returns whatever `platform::copy_to_end` returns. That function belongs to a set of helpers for reads and writes that repeat interrupted and short transfers, so it is probably a loop that reads into a buffer and writes the buffer out again. I have not confirmed this in its body, and it should be checked first. If it is right, a copy within one file system moves each byte into the process and back, and the file system sees only unrelated writes. It has no chance to share blocks.

Linux offers `copy_file_range` for this case. File systems with shared extents, such as Btrfs and XFS, can answer it by referring to the existing blocks, and a network file system may be able to copy on the server. With null offset pointers the call uses and advances the positions of both descriptors. That is what `copy_rest_to` needs, because bytes that were read earlier must stay out of the copy.

The main design question is how to handle refusals. The call fails with `EXDEV` for many pairs of file systems, with `EBADF` for a target opened for appending, and with `EINVAL` for things that are not regular files. I could list these codes and treat the others as real errors, but such a list depends on the kernel version. Instead, `copy_in_kernel` returns nothing and stops at the first answer that is neither progress nor `EINTR`. `copy_to_end` then always runs from wherever the two positions are. If the kernel copied everything, it finds the source at its end. If the kernel copied a part or nothing, it copies the rest.

This order also settles error reporting. When the disk fills up during the kernel's part, `copy_in_kernel` drops that error, `copy_to_end` tries to write the next bytes, and its own failure reaches the caller. An empty or unsuitable `File` is refused by the kernel first and then fails in `copy_to_end` as it does now. A return value of 0 needs the same care, because some kernel-generated files, such as those under `/proc`, report size 0 and yet have content. Treating 0 as a finished copy would lose that content, while handing over to `copy_to_end` still reads it.

Each call asks for at most 1 GiB, held in `kKernelCopyRequest`. A huge count such as the largest `std::size_t` can overflow when the kernel adds it to a file position, and the call then fails. A power of two this large is also a multiple of the usual block sizes, so a copy that starts on a block boundary stays on one from request to request, which block sharing generally needs.

Take a 3 GiB source at position 0 and a new target on the same file system. Today the whole 3 GiB goes through `copy_to_end`. With the kernel copying first, and assuming it serves each request in full, three calls return 1073741824 each, a fourth returns 0, and `copy_to_end` has nothing left to do. Now take a source holding `0123456789` that was read up to position 4, and a target opened for appending. The kernel answers `EBADF` without moving either position, and `copy_to_end` appends `456789`, the same result as today.

One consequence is worth knowing. When blocks are shared, overwriting part of either file later needs new disk space, because the file system has to separate the two. The launcher copies log files this way, and a copied log is probably never overwritten in place, so I accept that.

Tests should pin down the content and not the route, since the route depends on the file system under the test folder. Useful cases are a copy after a partial read, a copy into a target opened for appending that already has content, an empty source, and a source under `/proc`. The comment at the top of the file also has to change, because it says that the other methods only unwrap the descriptor and return the result of the function they call.

@@ -2,13 +2,16 @@
  * Wraps one open descriptor in a movable File and forwards its operations to the descriptor
  * functions of this folder. The openers turn a UniqueFd into a File through NativeHandle, or pass
  * the error on; the other methods unwrap the descriptor again and return the result of the
- * function they call. A File that was moved from holds kNoHandle, which keeps its destructor from
- * closing a descriptor that now belongs to another File.
+ * function they call. Only copy_rest_to does more: it first lets the kernel copy what it can, and
+ * the descriptor function copies the rest. A File that was moved from holds kNoHandle, which keeps
+ * its destructor from closing a descriptor that now belongs to another File.
  */
 #include "platform/file.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/fd_io.hpp"
@@ -19,6 +22,25 @@
 
 namespace ql::platform {
 namespace {
+
+// How many bytes one copy_file_range call asks for (1 GiB). A count near the largest size_t could
+// overflow a file position and be refused; a multiple of the block size keeps the later requests
+// of a copy on block boundaries, where a file system can share the blocks.
+constexpr std::size_t kKernelCopyRequest = std::size_t{1} << 30;
+
+// Lets the kernel copy from `in` to `out`, from the current position of each, for as long as it
+// makes progress. Both positions move past what was copied, so the caller can go on from there.
+// No result is returned, because stopping does not tell whether the copy is complete: the kernel
+// refuses some pairs of files (other file systems, a file opened for appending), and it answers 0
+// for files that have content but report no size, such as those in /proc.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyRequest, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 [[nodiscard]] std::expected<File, OsError> as_file(std::expected<UniqueFd, OsError> fd) {
   if (!fd) return std::unexpected(fd.error());
@@ -88,7 +110,12 @@
 std::expected<void, OsError> File::copy_rest_to(const File& out) const {
   // Copying starts at this file's current position, so bytes that were read earlier are not
   // copied.
-  return platform::copy_to_end(NativeHandle::fd(*this), NativeHandle::fd(out));
+  const int from = NativeHandle::fd(*this);
+  const int to = NativeHandle::fd(out);
+  copy_in_kernel(from, to);
+  // This call always follows: it copies what the kernel left, finds the end of the file when
+  // nothing is left, and reports the error when the copy cannot go on.
+  return platform::copy_to_end(from, to);
 }
 
 std::expected<void, OsError> File::resize(std::uint64_t size) const {
